JPEGs stored as CMYK or YCCK, common from print tools, are refused even though the files are sound. They should decode to opaque RGBA like other JPEGs, with plausible colours whether or not an Adobe marker is present, so users need not convert such pictures first.

Decode sets out_color_space to JCS_EXT_RGBA for each picture that passes the size check, whatever colour space the header declares. libjpeg-turbo converts greyscale, RGB and YCbCr sources to that format, but it has no conversion from four-component CMYK or YCCK. For those, jpeg_start_decompress raises a library error, so a perfectly sound print-oriented file ends up treated like a broken one. DecodeImage takes its JPEG result from this decoder, so such a picture comes back invalid there too.

The library does convert YCCK to CMYK, so I ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGBA myself. CMYK output also has four bytes per pixel, which means the row size and the pixel buffer stay right and each row can be converted in place after jpeg_read_scanlines. A second buffer would only add an allocation, and something with a destructor would not be safe in a function that longjmp can leave. A colour-managed conversion would need an ICC library, so the plain product of ink and black is the reasonable choice; colours will be close rather than exact.

The subtle part is polarity. Adobe software stores the inks inverted, so 255 means no ink, and the usual sign of this is the Adobe marker, which the library reports in saw_Adobe_marker. Without the marker, 255 means full ink. Ignoring this would turn one of the two groups into negatives. The fourth byte holds black until it has been used, so it has to be read before it is overwritten with an alpha of 255.

Take a pixel without the marker whose CMYK bytes are 0, 255, 255, 0. Today the picture fails before any row is read; afterwards the pixel becomes 255, 0, 0, 255, opaque red. With the marker, 200, 100, 50, 128 becomes 100, 50, 25, 255. A test should pin down a small CMYK file with the marker, one without it and a YCCK one, allowing some tolerance for lossy compression, and check that a YCbCr picture still takes the JCS_EXT_RGBA path.

@@ -44,6 +44,18 @@
   }
 }
 
+// Turns one row of CMYK into opaque RGBA in place. Adobe stores the inks inverted: 255 is no ink.
+void CmykRowToRgba(unsigned char* p, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x, p += 4) {
+    const int black = inverted ? p[3] : 255 - p[3];
+    for (int i = 0; i < 3; ++i) {
+      const int ink = inverted ? p[i] : 255 - p[i];
+      p[i] = static_cast<unsigned char>((ink * black + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 // Returns false with the reason in why (size refusals) or in e.message (library errors).
 bool Decode(jpeg_decompress_struct& d, ErrorJump& e, const unsigned char* data, size_t size, Image& img,
             std::string& why) {
@@ -54,13 +66,16 @@
   jpeg_read_header(&d, TRUE);
   why = CheckImageSize(d.image_width, d.image_height);
   if (!why.empty()) return false;
-  d.out_color_space = JCS_EXT_RGBA;
+  // The library cannot turn CMYK or YCCK into RGB, only YCCK into CMYK: the rest is done row by row below.
+  const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&d);
   const size_t row = size_t(d.output_width) * 4;
   img.pixels.resize(row * d.output_height);
   while (d.output_scanline < d.output_height) {
     JSAMPROW rows[1] = {img.pixels.data() + row * d.output_scanline};
     jpeg_read_scanlines(&d, rows, 1);
+    if (cmyk) CmykRowToRgba(rows[0], d.output_width, d.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&d);
   img.width = static_cast<int>(d.output_width);
